checkMD5 reads a package to its last byte even when the user has already asked the installer to exit, so hashing a very large file holds up shutdown. An exit request should cut the hashing of a large file short, and checkMD5 should then report 0, because the file has not been verified. Small files, and files checked with no exit request, should give the same results as today.

The read loop in md5OfFile has one end condition: fread returning 0. It feeds blocks of up to 1 MiB to EVP_DigestUpdate and never asks whether the process wants to exit. CConfigure already carries that wish as getExitRequested, and WaitForAllThreadExit sets the flag and then waits for each registered thread with a time-out of 600000 ms. If checkMD5 runs on such a thread, which is probably the case in the installer, closing the program during verification of a multi-gigabyte package has to wait for the rest of the file.

I want the loop itself to look at the flag, because that is where the time goes. A check in checkMD5 before the hash starts would miss a request that arrives while the file is being read. Passing in a stop callback would also work, but the flag is process-wide and has only one source, so the extra parameter brings nothing. I look at it after every 16 blocks instead of after each one. A file under 16 MiB is over quickly, so it may as well get its real answer, and a larger file reads at most another 16 MiB once the request is made.

When the loop stops early, md5OfFile returns an empty string. checkMD5 already refuses an empty digest, even when md5Extra is empty, so the result is 0 without a new return value. The usual log line would then show a blank digest and look like a failed hash set-up, so I give this case its own message and return before the comparison. The guard against an empty digest in the comparison stays, since a failed set-up without an exit request still reaches it.

Take a 40 MiB file with the correct md5 and an exit request made before the call. Today the loop reads 40 blocks and the result is 1. With the check it stops after block 16 and the result is 0. If the request arrives during block 20, the loop stops after block 32. A 10 MiB file never reaches the check and still gives 1. A file of exactly 16 MiB does reach it after its last block, so it reports 0 although all its bytes were read; I accept that, because the process is exiting anyway.

A caller cannot tell this 0 from a mismatch by the return value alone. It still has to be checked what the install worker does with a 0, but a new download attempt ends with ForceExit while the flag is set, so a retry should not go far. A test should pin down a file over 16 MiB with a matching md5, expecting 1 before an exit request and 0 after it, and a small file expecting 1 in both cases. The flag is never cleared once set, so that test needs its own process or has to run last.

@@ -44,8 +44,19 @@
         // A 1 MiB heap buffer, reused for every block, so memory use does not grow with the file
         // size.
         std::unique_ptr<unsigned char[]> buf(new unsigned char[1 << 20]);
+        // The exit flag is read after every 16 blocks. A file under 16 MiB is therefore always hashed
+        // to its end, and a larger one reads at most 16 MiB more once an exit is requested.
+        constexpr int kBlocksPerExitCheck = 16;
+        const CConfigure& config = CConfigure::GetInstance();
+        int blocks = 0;
         size_t n;
-        while ((n = std::fread(buf.get(), 1, 1 << 20, f.get())) > 0) EVP_DigestUpdate(ctx.get(), buf.get(), n);
+        while ((n = std::fread(buf.get(), 1, 1 << 20, f.get())) > 0) {
+            EVP_DigestUpdate(ctx.get(), buf.get(), n);
+            if (++blocks < kBlocksPerExitCheck) continue;
+            blocks = 0;
+            // The digest of a part of the file is of no use, so a stopped hash gives "".
+            if (config.getExitRequested()) return std::string();
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -185,9 +196,14 @@
 
 int CDownLoadImpl::checkMD5(const std::string& path, const std::string& md5, const std::string& md5Extra,
                             const std::string& /*version*/) {
-    // An empty digest from a failed hash set-up never counts as a match, even when md5Extra is
-    // empty.
+    // An empty digest, from a failed hash set-up or a hash stopped by an exit request, never counts
+    // as a match, even when md5Extra is empty.
     const std::string digest = md5OfFile(path);
+    if (digest.empty() && CConfigure::GetInstance().getExitRequested()) {
+        // Logged apart from a mismatch: the file was not verified, so nothing is known about it.
+        CV_LOG << "force exit MD5 check of file " << path;
+        return 0;
+    }
     const int result = (!digest.empty() && (digest == md5 || digest == md5Extra)) ? 1 : 0;
     CV_LOG << " MD5 of file " << path << " is " << digest << ", result " << result;
     return result;
